The trigger area tests only ever send the player into an area. A trigger is meant to report an enemy's body too, so a regression there would go unnoticed. The number of entries a trigger keeps for itself is not checked either. The check that a plain trigger wakes nobody would also pass if the player missed the door entirely.

Please cover an enemy walking into a trigger, and the player arriving while the enemy is already there. Compare the trigger's own count with the expected entries in the walking case, and confirm that the door is really entered.

The present cases drive only the player into trigger areas. In the walking case, the names collected from the gate are compared with a list holding just "Player", and after the return walk the list must have two elements. The header of TriggerVolume promises more: it speaks of the body of another object, the player or an enemy. If the code behind it started to report only the player, these checks would still pass.

A second gap is EnterCount(). The trigger keeps this number next to its entered event, but the walking case looks only at what the subscriber collected. The count is probably raised in the same function that raises the event, so today the two should agree. They are still separate pieces of state, and a change could let them drift apart, for example by counting every frame of overlap instead of every arrival.

The third weakness is in the alert case. The player is teleported to (4.5, 1.5), five frames are stepped, and the enemy must still be Idle. That outcome is also what I would get if the teleport had missed the door or the door had never been built. The check therefore needs a precondition, in the same spirit as the line-of-sight assertion that this case already makes for the ambush. I use ASSERT_EQ on the door's count, because the Idle check says nothing about plain triggers when the door was not entered.

For the walking case the expected counts follow from the route. The player crosses the gate at cell 4 and the ledge's trigger at cell 6 on the way to the end wall, so after the first 120 frames both counts should be 1. On the way back the player passes cell 6 again and stops at x = 4 plus its radius, which is inside the gate's cell. Both counts should then be 2. The ledge's trigger gains a useful check here, because until now only the armed barrier shows that it was entered, and that cannot tell one entry from several.

The enemy needs a case of its own. I considered giving it a patrol, but Enemy says that the patrol has to be set before Attach, and the fixture builds the level in its constructor. Calling Alert() on the built enemy is simpler and uses a public function. A woken enemy hunts along the flow field toward the player, so the map has to make the gate unavoidable. With the enemy at (1, 3), the player at (1, 1) and a wall between them, the only route runs along row 3 through cell (4, 3). The walls also keep the player out of sight on that stretch, so the way this kind of enemy fights does not influence the result.

I do not want the test to depend on the enemy's walking speed, which belongs to its kind's stats. A fixed number of frames would have to be long enough for the walk, yet short enough that the enemy does not fight near the player and wander back through the gate. So I step one frame at a time, stop at the first entry, and allow at most 600 frames, which is ten seconds at the fixture's default step. If nothing is reported, the loop ends and the comparison fails with an empty list.

Stopping at the first entry also gives me the overlap case cheaply, since the enemy is then still at the edge of the gate. Teleporting the player to (4.5, 3.5) and stepping one frame should add a second entry for a different object. With one frame the enemy has hardly any room to leave and return. The existing ambush check already relies on a teleport being noticed within a single frame.

In concrete values, suppose that enemies were no longer reported. The present lines would still see "Player" after the first walk and a size of 2 after the return, so they would pass. The new case would get an empty list where it expects "Enemy1", and it would fail. With the program behaving as its header says, the list goes from empty to "Enemy1" and then to "Enemy1", "Player", while the count goes 0, 1, 2.

Two details remain. The two-name vector has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the names as an argument separator. The comment at the top says that the player is walked or teleported into the areas, which is no longer the whole story, so it has to mention the woken enemy and the counts. No existing check is loosened, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks that trigger areas notice bodies entering them and that subscribers or the alert flag act
  * on it. The level data is filled in by hand before the fixture builds the world, because the
  * triggers and ledges are created from it at that point. The player is then walked or teleported
- * into the areas, and frames are stepped so that entries are detected.
+ * into the areas, or an enemy is woken so that it walks into one, and frames are stepped so that
+ * entries are detected. Where a case knows how many entries to expect, the trigger's own count is
+ * checked as well.
  */
 #include "tests/toolkit/LevelFixture.h"
 
@@ -42,12 +44,54 @@
     f.Frames(120);
     // The player spends many frames inside the gate, yet one entry is recorded.
     EXPECT_EQ(entered, std::vector<std::string>{"Player"});
+    EXPECT_EQ(f.objects.triggers[0]->EnterCount(), 1);
+    // The ledge's trigger is crossed once too, on the way to the end wall.
+    EXPECT_EQ(f.objects.ledges[0].trigger->EnterCount(), 1);
     EXPECT_TRUE(barrier->Blocking());
     // Back the way it came: the barrier cell (3, 1) now stops it at x = 4.
     f.player().SetYaw(270);
     f.Frames(180);
     EXPECT_NEAR(f.player().Position().x, 4 + f.player().GetWalker().radius, 0.02f);
     EXPECT_EQ(entered.size(), 2u) << "walking back in through the gate enters it again";
+    EXPECT_EQ(f.objects.triggers[0]->EnterCount(), 2);
+    // The way back from the end wall leads through the ledge's trigger again.
+    EXPECT_EQ(f.objects.ledges[0].trigger->EnterCount(), 2);
+}
+
+TEST(TriggerVolume, ReportsAnEnemyWalkingInAndThenThePlayerJoiningIt) {
+    auto level = ToolkitTest::LevelOf({
+        "##########",
+        "#P.......#",
+        "#######..#",
+        "#E......##",
+        "##########",
+    });
+    // The enemy's only way to the player leads along row 3, through this cell and out of sight.
+    level.triggers.push_back({"Gate", {{4, 3}, {4, 3}}});
+    ToolkitTest::LevelFixture f(level);
+    ASSERT_EQ(f.objects.triggers.size(), 1u);
+    auto& gate = *f.objects.triggers[0];
+    std::vector<std::string> entered;
+    gate.entered.Subscribe(
+        [&](Toolkit::TriggerVolume&, Engine::GameObject& other) { entered.push_back(other.Name()); });
+
+    // The enemy stands still until it is woken, so nobody enters yet.
+    f.Frames(5);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(gate.EnterCount(), 0);
+
+    f.enemy().Alert();
+    // At most ten seconds for the short walk; stops at the first entry, with the enemy at the gate.
+    for (int frame = 0; frame < 600 && entered.empty(); ++frame)
+        f.Frames(1);
+    EXPECT_EQ(entered, std::vector<std::string>{"Enemy1"});
+    EXPECT_EQ(gate.EnterCount(), 1);
+
+    // The player arriving while the enemy is there is an entry of its own.
+    f.player().Teleport({4.5f, 3.5f});
+    f.Frames(1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Enemy1", "Player"}));
+    EXPECT_EQ(gate.EnterCount(), 2);
 }
 
 TEST(TriggerVolume, AnAlertingTriggerWakesTheEnemiesInItsAreaWhenThePlayerStepsIn) {
@@ -67,6 +111,8 @@
     // Entering a plain trigger wakes nobody.
     f.player().Teleport({4.5f, 1.5f});
     f.Frames(5);
+    // Must hold for the next check to mean anything: the player did enter the door.
+    ASSERT_EQ(f.objects.triggers[1]->EnterCount(), 1);
     EXPECT_EQ(enemy.GetState(), Toolkit::Enemy::State::Idle);
     // In the ambush area, out of the enemy's sight, the player's body wakes it.
     f.player().Teleport({7.5f, 3.5f});
